When a compositor names just one dimension in a toplevel configure and sends 0 for the other, a form ignores the whole request, so it does not fit the space it was given. A form should take the named dimension and keep its current size in the other.

`ToplevelConfigure` returns early when `width <= 0 || height <= 0`, so a zero in either argument discards both. The comment says that 0 leaves the size to us, and that is right for the dimension that is 0. The xdg-shell protocol speaks of the width or the height being zero, though, so a compositor may fix one and leave the other to the client. A tiling compositor that fixes a column's height but lets the window choose its width would do so. The form then keeps its old height, although it is meant to take any size the compositor insists on.

I resolve each dimension separately: a positive value is the compositor's, anything else falls back to the matching part of `logical_`. The result is a full `PixelSize`, which I compare with `logical_` once. Filling in the missing dimension from the form's proportions would be an alternative, but it would give the window a width nobody asked for. Going back to the size the form was designed at would need that size to be remembered separately, so the current size is the simpler and more predictable fallback.

Take a form whose `logical_` is 400 by 300. A configure of (0, 900) returns early today and the form stays at 400 by 300. With the new logic it becomes 400 by 900, and one `kResized` event is pushed with the matching `DeviceSize()`. A configure of (0, 0) resolves to 400 by 300, which equals `logical_`, so it still returns without an event. A configure of (800, 600) still gives 800 by 600.

The `follows_scale_` check stays first, so a dialog still ignores any configured size. Negative values are treated like 0, as they are now, but for their own dimension. The listener hands both values over as they arrive, so it needs no change. A test should pin down a zero width with a new height, a zero height with a new width, and the two cases that must push no event: both values zero, and one zero beside the current size.

@@ -16,6 +16,12 @@
 
 // The app id is the desktop entry's name, so a desktop matches the window to its menu entry.
 constexpr const char* kAppId = "io.github.tarvel.Tarvel";
+
+// One dimension of a configured size: the compositor's where it names one, else ours (0 leaves
+// that dimension to us, whatever the other one says).
+int ConfiguredOr(int configured, int ours) {
+  return configured > 0 ? configured : ours;
+}
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
@@ -107,12 +113,17 @@
 }
 
 void Window::ToplevelConfigure(int width, int height) {
-  // 0 leaves the size to us. A form takes any other size the compositor insists on.
-  if (!follows_scale_ || width <= 0 || height <= 0 ||
-      (width == logical_.width && height == logical_.height)) {
+  // A form takes any size the compositor insists on, in one dimension or in both; a dialog
+  // keeps its own.
+  if (!follows_scale_) {
     return;
   }
-  logical_ = {width, height};
+  const PixelSize wanted{ConfiguredOr(width, logical_.width),
+                         ConfiguredOr(height, logical_.height)};
+  if (wanted == logical_) {
+    return;
+  }
+  logical_ = wanted;
   connection_.events().push_back(
       {.kind = WindowEvent::Kind::kResized, .window = id_, .size = DeviceSize()});
 }
